The checks on the w:sdt text of converted controls are uneven. A text input's text is compared in full only for an unlocked, empty control, so its locks go unchecked. Date controls are tested in one time zone, east of UTC. If a fatal assertion stops the date test early, the changed TZ stays set for later tests.

Please cover text inputs with each lock setting at run, paragraph, cell, row and table level. Check dates east of, west of and at UTC, and make sure TZ is always put back. Existing checks must stay at least as strict.

The tests that compare the w:sdt text each assemble the expected string by hand: the opening tag, the namespace declarations, w:id, the properties and the closing tags. The check box, list and date tests do this, and so does the second record in ConvertedRunsAreWrittenAsStoredControlContent. What differs between them is the id, the properties and whether the w14 namespace is declared.

The text input comes off worst. Its full text is compared once, for an empty control with id 2, and the expected properties are w:showingPlcHdr followed by w:richText. The option byte is left at its default there, so that comparison says nothing about a lock. The export cases for a cell, a row and a table also expect plain richText, because they use the default options as well.

That matters because a text input is the control that can stand at every level, from a run up to a whole table. If the exporter read its option byte the way it reads a list's, where only bit 1 locks, a content lock on a text input would disappear and these cases would still pass. The rule for text inputs is the same as for check boxes and dates: bit 1 gives sdtLocked, bit 2 gives contentLocked, and both give sdtContentLocked.

The date test has a different weakness. It sets TZ to JST-9, runs its cases and restores the variable after the loop. Inside the loop stands an ASSERT_EQ on the record's kind, and a fatal assertion returns from the test function. In that case the restoring lines never run, and every later test in the process works in the Japanese zone. The export test has the same arrangement, with the restoring code after its loop, and it probably has fatal assertions of its own.

I want the restoration tied to scope, because no placement of the restoring lines inside the function survives an early return. A small class, ScopedZone, saves TZ and sets the new zone in its constructor, and puts the old state back in its destructor. Replacing the ASSERT with an EXPECT would also avoid the leak, but it would weaken the tests: a record that was not converted would go on to the text comparison and produce a second, less useful failure.

Two details of the present code have to survive the move. The old value is copied into a std::string before setenv is called, since setenv may invalidate the text that getenv returned. A variable that was not set has to be unset again, not set to an empty string, because the C library treats the two differently. So ScopedZone keeps a flag beside the saved text, and it calls tzset after both changes. Its copy operations are deleted, since a second object restoring the same state would make no sense.

For the comparison I add ExpectSdtText, which takes the record, the id, the properties, a description of the case and optional further namespace declarations. It still compares the complete string, so the order of the properties counts as before. It also parses the result through SdtOf. The check box and list tests already do that, while the date test and the two-control test gain it. The description goes into both messages, because a failure is now reported at a line inside the helper and the case name has to say which input caused it.

The first record of the two-control test can be sharpened at the same point. At present it is only searched for w:id with the value 1. That control is a check box with value 0 on a run in the default format, whose font is Arial. It should therefore be unticked, with both state elements naming the font and neither carrying a symbol. Comparing the whole text includes the old search for the id, so nothing is lost.

The new text input test has six placements: part of a paragraph, an empty control, a whole paragraph, a cell, a row and a whole table. Each runs with option bytes 0 to 3, and the expected locks sit in an array indexed by that byte. I check the scope too, so that a case cannot slide to another level unnoticed while its text still matches. Generating the combinations in a loop keeps the table short, and the description names the placement and the option byte.

Take the cell at characters 10 to 12 as an example. With option byte 0 the properties after w:id are just w:richText. With option byte 2 they must be w:lock with contentLocked and then w:richText. For the empty control with option byte 3, the order is w:lock with sdtContentLocked, then w:showingPlcHdr, then w:richText. Today neither locked combination is compared for a text input.

For dates, one zone east of UTC catches a conversion to local time, but it catches a shift in one direction only. The existing time, 23:05:09 on 14 March 2024, would read 08:05:09 on the 15th in JST-9, yet 18:05:09 on the same day in EST5. I add 02:00 on 1 January 2024, which in EST5 would be 21:00 on 31 December 2023. The expected text stays 2024-01-01T02:00:00Z in every zone. A time on 29 February joins it, because nine hours later it falls in March.

The two new dates also carry the option bytes 1 and 3, so the date text is compared under sdtLocked and sdtContentLocked as well as under the contentLocked case. I keep UTC0 in the list of zones, since a zone with no offset is a likely setting on a build machine. All three are plain POSIX strings without daylight saving rules, so they need no zone database. The cases are built once, before any zone is set, and a fresh ScopedZone surrounds each pass over them.

The export test keeps its single zone, because each of its cases runs the full export and its package goes through the structural checker. I do add three locked text inputs there: one inside a paragraph, one over a cell and one over a row. For "Call the office now" with the control on characters 10 to 15 and option byte 2, the written control must sit in a paragraph with lock(val=contentLocked), then richText, around a run reading office. This shows that the lock reaches word/document.xml and is not just in the collected record.

None of this asks the exporter to behave differently. The expectations combine the documented meaning of the option bits with the property order that the list and text input comparisons already fix: lock first, then placeholder, then the control's own element. The existing inputs and their expected properties stay, so the tests become stricter without giving up a check.

@@ -244,6 +244,45 @@
 const char kNs[] = " xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 const char kNs14[] = " xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\"";
 
+// Compares the whole w:sdt text of a converted control: its id, then the given properties in their
+// order. more holds the declarations beside that of w, each with its leading blank.
+void ExpectSdtText(const Converted& c, u32 id, const std::string& properties, const std::string& what,
+                   const char* more = "") {
+  EXPECT_EQ(XmlOf(c), std::string("<w:sdt") + kNs + more + "><w:sdtPr><w:id w:val=\"" + std::to_string(id) + "\"/>" +
+                          properties + "</w:sdtPr></w:sdt>")
+      << what;
+  EXPECT_TRUE(SdtOf(c)) << what;
+}
+
+// Sets TZ for as long as it lives. The destructor puts the old zone back, so that an ASSERT which
+// leaves a test early does not hand the changed zone to the tests after it.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    // Copied before setenv, which may change or free the text getenv returned.
+    if (const char* const before = std::getenv("TZ")) {
+      wasSet_ = true;
+      saved_ = before;
+    }
+    setenv("TZ", zone, 1);
+    // Makes the C library read the changed TZ.
+    tzset();
+  }
+  ~ScopedZone() {
+    // A TZ that was not set is removed again and not set to an empty string, which the C library
+    // treats differently.
+    if (wasSet_) setenv("TZ", saved_.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // ---- scopes
 
 TEST(ContentControlsExport, ScopeFollowsParagraphsAndTables) {
@@ -358,16 +397,60 @@
   const Collected c = CollectFirstBlock(DocOf({b}));
   ASSERT_EQ(c.records.size(), 2u);
   EXPECT_EQ(c.runKinds, (std::vector<u8>{0, kStoredControl, 0, kStoredControl, 0}));
-  // Each conversion takes the next id; the placeholder shows.
-  EXPECT_NE(XmlOf(c.records[0]).find("<w:id w:val=\"1\"/>"), std::string::npos);
-  // The whole text is compared, so the order of the properties counts too. The id is 2 because the
-  // check box before it took 1.
-  EXPECT_EQ(XmlOf(c.records[1]), std::string("<w:sdt") + kNs +
-                                     "><w:sdtPr><w:id w:val=\"2\"/><w:showingPlcHdr/><w:richText/></w:sdtPr></w:sdt>");
+  // Each conversion takes the next id. The check box has no symbols, so its states name only the
+  // font of its run.
+  ExpectSdtText(c.records[0], 1,
+                "<w14:checkbox><w14:checked w14:val=\"0\"/><w14:checkedState w14:font=\"Arial\"/>"
+                "<w14:uncheckedState w14:font=\"Arial\"/></w14:checkbox>",
+                "the check box", kNs14);
+  // The id is 2 because the check box before it took 1; the placeholder shows.
+  ExpectSdtText(c.records[1], 2, "<w:showingPlcHdr/><w:richText/>", "the empty text input");
   EXPECT_NE(c.records[1].flags & qo::field_record_flag::kPlaceholder, 0u);
 }
 
 // ---- the w:sdt text
+
+// A text input brings no property but w:richText, so its text is the same at every level and
+// changes only with the lock and the placeholder.
+TEST(ContentControlsExport, TextInputTextTakesLockAndPlaceholderAtEachLevel) {
+  tfx::StoryText s;
+  s.Paragraph(u"intro");                                                    // 1..6
+  const tfx::HostTable grid = s.Table(2, 2, {u"ab", u"cd", u"ef", u"gh"});  // 7..18
+  s.Paragraph(u"outro");                                                    // 19..24
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::vector<tfx::HostTable> tables;
+    u32 start, length;
+    u32 scope;
+    bool placeholder;
+  };
+  const Case cases[] = {
+      {"part of a paragraph", u"Name: x.", {}, 7, 1, 101, false},
+      {"an empty control", u"Name: \x02.", {}, 7, 1, 101, true},
+      {"a whole paragraph", u"Name\nend", {}, 1, 5, 102, false},
+      {"one cell", s.text, {grid}, 10, 3, 100, false},
+      {"the second row", s.text, {grid}, 13, 6, 103, false},
+      {"the whole table", s.text, {grid}, 7, 12, 102, false},
+  };
+  // Indexed by the option byte: unlike a list, a text input is locked by both bits.
+  const char* const locks[] = {"", "<w:lock w:val=\"sdtLocked\"/>", "<w:lock w:val=\"contentLocked\"/>",
+                               "<w:lock w:val=\"sdtContentLocked\"/>"};
+  for (const Case& c : cases) {
+    for (u8 options = 0; options < 4; ++options) {
+      const std::string what = std::string(c.what) + ", options " + std::to_string(options);
+      ControlBlock b;
+      b.text = c.text;
+      b.tables = c.tables;
+      b.controls = {C(c.start, c.length, kText, options)};
+      const Converted r = OnlyRecord(b);
+      ASSERT_EQ(r.kind, kStoredControl) << what;
+      EXPECT_EQ(r.scope, c.scope) << what;
+      ExpectSdtText(r, 1, std::string(locks[options]) + (c.placeholder ? "<w:showingPlcHdr/>" : "") + "<w:richText/>",
+                    what);
+    }
+  }
+}
 
 TEST(ContentControlsExport, CheckBoxTextTakesStateSymbolsFontAndLock) {
   struct Case {
@@ -412,10 +495,7 @@
     ASSERT_EQ(r.kind, kStoredControl) << c.what;
     // Compared as one string, which also fixes the order: id, lock, then the check box. The second
     // namespace is declared because of the w14 elements.
-    EXPECT_EQ(XmlOf(r), std::string("<w:sdt") + kNs + kNs14 + "><w:sdtPr><w:id w:val=\"1\"/>" + c.properties +
-                            "</w:sdtPr></w:sdt>")
-        << c.what;
-    EXPECT_TRUE(SdtOf(r)) << c.what;
+    ExpectSdtText(r, 1, c.properties, c.what, kNs14);
   }
 }
 
@@ -465,10 +545,7 @@
     // For a list only bit 1 is a lock. Options 2 and 3 both give a drop-down list, and just the
     // second is locked.
     const std::string lock = (c.options & 1) ? "<w:lock w:val=\"sdtLocked\"/>" : "";
-    EXPECT_EQ(XmlOf(r), std::string("<w:sdt") + kNs + "><w:sdtPr><w:id w:val=\"1\"/>" + lock + "<w:showingPlcHdr/>" +
-                            c.properties + "</w:sdtPr></w:sdt>")
-        << c.what;
-    EXPECT_TRUE(SdtOf(r)) << c.what;
+    ExpectSdtText(r, 1, lock + "<w:showingPlcHdr/>" + c.properties, c.what);
   }
 }
 
@@ -488,17 +565,11 @@
 }
 
 TEST(ContentControlsExport, DateTextTakesTheUtcDateAndTheFormatInsideTheData) {
-  // The date is UTC whatever the zone.
-  const char* const zone = std::getenv("TZ");
-  // Copied before setenv, which may change or free the text getenv returned. After that the
-  // pointer only tells whether TZ was set.
-  const std::string saved = zone ? zone : "";
-  // In POSIX notation JST-9 lies nine hours east of UTC. There 23:05:09 on 14 March is already
-  // 08:05:09 on the 15th, so a conversion to local time would show in the day as well as in the
-  // hour.
-  setenv("TZ", "JST-9", 1);
-  // Makes the C library read the changed TZ.
-  tzset();
+  // The date is UTC whatever the zone. In POSIX notation JST-9 lies nine hours east of UTC and EST5
+  // five hours west. 23:05:09 on 14 March is already the 15th in the first, and 02:00 on 1 January
+  // is still the old year in the second, so a conversion to local time would show in the day as
+  // well as in the hour.
+  const char* const zones[] = {"JST-9", "EST5", "UTC0"};
   struct Case {
     const char* what;
     Bytes data;
@@ -514,6 +585,11 @@
        "<w:date w:fullDate=\"2024-03-14T23:05:09Z\"><w:dateFormat w:val=\"d MMMM yyyy\"/></w:date>"},
       {"no FILETIME: no full date", W().U64(0).Wide(u"dd/MM/yy").b, 0,
        "<w:date><w:dateFormat w:val=\"dd/MM/yy\"/></w:date>"},
+      {"two hours into a year, locked", W().U64(FileTimeOf(2024, 1, 1, 2, 0, 0)).Wide(u"yyyy").b, 1,
+       "<w:lock w:val=\"sdtLocked\"/><w:date w:fullDate=\"2024-01-01T02:00:00Z\"><w:dateFormat w:val=\"yyyy\"/></w:date>"},
+      {"the evening of a leap day, both locks", W().U64(FileTimeOf(2024, 2, 29, 20, 30, 0)).Wide(u"d MMMM").b, 3,
+       "<w:lock w:val=\"sdtContentLocked\"/><w:date w:fullDate=\"2024-02-29T20:30:00Z\">"
+       "<w:dateFormat w:val=\"d MMMM\"/></w:date>"},
       {"the FILETIME alone, locked", W().U64(t).b, 2,
        "<w:lock w:val=\"contentLocked\"/><w:date w:fullDate=\"2024-03-14T23:05:09Z\"></w:date>"},
       {"an empty format", W().U64(t).U16(0).b, 0, "<w:date w:fullDate=\"2024-03-14T23:05:09Z\"></w:date>"},
@@ -523,20 +599,18 @@
       {"a format's markup is escaped", W().U64(0).Wide(u"d 'de' MMMM").b, 0,
        "<w:date><w:dateFormat w:val=\"d &apos;de&apos; MMMM\"/></w:date>"},
   };
-  for (const Case& c : cases) {
-    ControlBlock b;
-    b.text = u"a\u2612b";
-    b.controls = {C(2, 1, kDate, c.options, 0, c.data)};
-    const Converted r = OnlyRecord(b);
-    ASSERT_EQ(r.kind, kStoredControl) << c.what;
-    EXPECT_EQ(XmlOf(r), std::string("<w:sdt") + kNs + "><w:sdtPr><w:id w:val=\"1\"/>" + c.date + "</w:sdtPr></w:sdt>")
-        << c.what;
-  }
-  // A TZ that was not set is removed again and not set to an empty string, which the C library
-  // treats differently. Later tests in the process see the zone again.
-  if (zone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  for (const char* const zone : zones) {
+    const ScopedZone scoped(zone);
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + " in " + zone;
+      ControlBlock b;
+      b.text = u"a\u2612b";
+      b.controls = {C(2, 1, kDate, c.options, 0, c.data)};
+      const Converted r = OnlyRecord(b);
+      ASSERT_EQ(r.kind, kStoredControl) << what;
+      ExpectSdtText(r, 1, c.date, what);
+    }
+  }
 }
 
 // ---- through the export
@@ -579,12 +653,9 @@
 }
 
 TEST(ContentControlsExport, ConvertedControlsAreWrittenAroundTheirContent) {
-  const char* const zone = std::getenv("TZ");
-  const std::string saved = zone ? zone : "";
   // Midnight UTC would read 09:00 in this zone, so the expected fullDate again shows that no local
   // time is used.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  const ScopedZone zone("JST-9");
   tfx::StoryText s;
   s.Paragraph(u"intro");                                               // 1..6
   const tfx::HostTable grid = s.Table(2, 2, {u"ab", u"cd", u"ef", u"gh"});  // 7..18
@@ -613,6 +684,12 @@
       {"a text input over one cell", s.text, {grid}, C(10, 3, kText), {"tr: richText | tc=cd"}},
       {"a text input over the second row", s.text, {grid}, C(13, 6, kText), {"tbl: richText | tr=efgh"}},
       {"a text input over the whole table", s.text, {grid}, C(7, 12, kText), {"body: richText | tbl=abcdefgh"}},
+      {"a text input with locked content inside a paragraph", u"Call the office now", {}, C(10, 6, kText, 2),
+       {"p: lock(val=contentLocked) richText | r=office"}},
+      {"a locked text input over one cell", s.text, {grid}, C(10, 3, kText, 1),
+       {"tr: lock(val=sdtLocked) richText | tc=cd"}},
+      {"a text input with both locks over the second row", s.text, {grid}, C(13, 6, kText, 3),
+       {"tbl: lock(val=sdtContentLocked) richText | tr=efgh"}},
   };
   for (const Case& c : cases) {
     ControlBlock b;
@@ -630,9 +707,6 @@
     // written in both forms.
     EXPECT_TRUE(All(*document, u"w:ffData").empty()) << c.what;
   }
-  if (zone) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 // Content controls read as host form controls come back as content controls, with the
